The run test for refused MSR accesses is meant to prove that no write of MSR 1808h is built from a failed read, which gives 0. Today it cannot. The simulated register starts with its low 32 bits all zero, and those are the only bits compared, so a value built from 0 passes. The check should fail for any write that loses the register's bits outside its property byte. Runs that do write the flash should also prove that the write protection was really lifted by such a write. The program itself must not change.

The loop over `panel.msr_writes()` should catch the worst outcome of a refused read: the program takes the 0 it got, sets or clears a property bit in it, and writes the result back over the real register. Its comment says exactly that, and says the high half would be all but gone. The expectation below it, however, masks both sides with `0xFFFFFFFF`, so it looks at the low half only.

That alone would still be useful if the low half held something. It does not. The test sets `config.chip` and `config.ball_options` but leaves `rom_config` at the simulator's default, which is `0x0400000000000000`: the write-protect bit, bit 58, and nothing else. `rom_config_before & 0xFFFFFFFF` is therefore 0, and any value derived from 0 by touching the property byte has a low half of 0 too.

Take a relock whose read is refused but which writes anyway. It would set bit 58 in 0 and write `0x0400000000000000`. The present check compares 0 with 0 and passes. The comparison of the whole register does not help either, because it sits under `!c.flash_written`, and by the relock the flash has been written. With the default value even a correct unlock writes 0, the same as an unlock built from a failed read, so no choice of mask could separate the two. The starting value has to change as well as the comparison.

I therefore start the register at `0x04FFFC0010FFFC00`. The property byte stays `0x04`, so the panel begins write-protected just as it does now, and both halves of the register have set bits below that byte. The comparison then covers the low 56 bits. A correct unlock clears bit 58 and writes `0x00FFFC0010FFFC00`, whose low 56 bits match the start. The faulty relock still writes `0x0400000000000000`, whose low 56 bits are 0, and now fails.

I considered comparing all 64 bits, but a legitimate unlock changes the property byte, and the platform's contract says that lifting the protection clears the region's cache bits along with the protection bit. Only the bits outside that byte are promised to stay as read. Masking the top byte off states that promise without fixing in this test which property bits the program clears. Keeping the mask at 32 bits would work with the new value, but it would leave bits 32 to 55 unchecked for no reason.

A loop like this has a second weakness: it passes when there are no writes to examine. For runs that write the flash there must be one, because the simulated processor drops writes to the flash window while bit 58 is set. So I also record whether some write of the register had bit 58 clear, and require it when `c.flash_written` is true. I do not demand a count of writes, nor that there are none in the other runs. A relock attempted after a failed unlock would be harmless, and the existing comparison of the final register already covers that state.

The choice of starting value is easy to undo by accident, for instance by someone who thinks a simpler constant reads better. A `static_assert` that the value has bits outside the property byte makes that mistake a compile error instead of a silently empty check. Gathering the register's writes in a small helper keeps the test body down to the expectations themselves.

Nothing else in the test needs to move. `rom_config_before` is read from the panel, so the comparison for runs that leave the flash alone follows the new value, and it becomes stricter because more bits could be lost. The program should pass unchanged, since its documented behaviour is to keep every other bit as read. If it does fail, that is a real defect in how the register is rewritten. The comment at the top of the file should mention the starting value, because the proof depends on it.

@@ -1,7 +1,9 @@
 // Whole runs through the Linux panel platform over the simulated panel while the kernel
 // refuses an MSR access: the run reports the MSR and the system's error once, ends with 7 as
 // for a flash that cannot be unlocked, and nothing is written after a failed read; a failure
-// at the unlock leaves the flash, GPIO20 and the MSR as they were.
+// at the unlock leaves the flash, GPIO20 and the MSR as they were. The ROM region configuration
+// starts with bits set outside its property byte, so that a write built from a failed read (0)
+// differs from one built from the register.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,24 @@
     sample::BiosSpec fields;
     fields.version = version;
     return sample::make_bios(fields);
+}
+
+// MSR 0x1808 at power-on: the ROM region write-protected, and set bits in both halves below the
+// property byte (the top one), which every write has to carry over from the read before it.
+constexpr std::uint64_t ROM_WRITE_PROTECT = 0x0400000000000000;
+constexpr std::uint64_t ROM_CONFIG = ROM_WRITE_PROTECT | 0x00FFFC0010FFFC00;
+
+constexpr std::uint64_t outside_property_byte(std::uint64_t value) { return value & 0x00FFFFFFFFFFFFFF; }
+
+static_assert(outside_property_byte(ROM_CONFIG) != 0, "a write built from 0 must differ from one built from a read");
+
+// The values written to MSR 0x1808, in order.
+std::vector<std::uint64_t> rom_config_writes(const CapturedPanel& panel) {
+    std::vector<std::uint64_t> values;
+    for (const auto& [msr, value] : panel.msr_writes()) {
+        if (msr == 0x1808) values.push_back(value);
+    }
+    return values;
 }
 
 struct MsrFailure {
@@ -114,6 +134,7 @@
     sim::SimConfig config;
     config.chip = &SST49LF016C;
     config.ball_options = 0x10;  // the pin is not GPIO20 yet: the run writes the ball options
+    config.rom_config = ROM_CONFIG;
     CapturedPanel panel(config, flash);
     RefusingSimDevices devices(panel, c.msr, c.read, c.nth, c.error);
     LinuxPanelPlatform linux_panel(panel, devices);
@@ -131,11 +152,14 @@
     EXPECT_EQ(steps(panel.out), c.out);
     EXPECT_EQ(panel.chip().contents() != flash, c.flash_written);
     EXPECT_TRUE(linux_panel.refusals().empty());
-    for (const auto& [msr, value] : panel.msr_writes()) {
-        // No write of 0x1808 carries a property byte built from 0 (its high half all but gone).
-        if (msr == 0x1808) {
-            EXPECT_EQ(value & 0xFFFFFFFFull, rom_config_before & 0xFFFFFFFFull);
-        }
+    // No write of 0x1808 is built from 0: all but the property byte stays as it was.
+    bool protection_lifted = false;
+    for (const std::uint64_t value : rom_config_writes(panel)) {
+        EXPECT_EQ(outside_property_byte(value), outside_property_byte(rom_config_before));
+        if ((value & ROM_WRITE_PROTECT) == 0) protection_lifted = true;
+    }
+    if (c.flash_written) {
+        EXPECT_TRUE(protection_lifted) << "the flash was written, so a write of 0x1808 came first";
     }
     if (!c.flash_written) {
         EXPECT_EQ(panel.msr_value(0x1808), rom_config_before);
